On a box label, a customer name, street address, company name or company address that is wider than one row loses its end. The street number and complement usually come last, so a box can leave with an address that nobody can deliver to. The label has unused height at the foot. Long names and street addresses should continue on a second row, broken between words where possible, while that height lasts. The recipient goes first and the lines below move down. Labels whose texts already fit must come out exactly as today.

Conteudo places each label line through the `linha` lambda, which computes how many characters fit between the margins and then calls `t.left(cabe)`. Whatever goes past that count is dropped without any sign on the label. For a phone or a CEP this hardly matters, because those texts are short. For a name or a street address the loss is real, because the number and the complement usually stand at the end of the text.

The limits are fairly tight on the standard 100 x 150 mm label. The side margin is 4 mm, so 92 mm remain, and the code reserves 0.62 of the letter height per character. A 5 mm letter therefore gets 29 characters and a 4 mm letter gets 37. CLIENTE_NOME is printed at 5 mm, while CLIENTE_ENDERECO, EMP_NOME and EMP_ENDERECO are printed at 4 mm. An address with a number and a complement passes 37 characters easily.

Take the recipient address "Rua das Palmeiras Imperiais, 1250 - Galpão 3", which has 44 characters. Today the line at 36 mm reads "Rua das Palmeiras Imperiais, 1250 - G", and the carrier never learns which warehouse is meant. With the new behaviour the row at 36 mm reads "Rua das Palmeiras Imperiais, 1250 -" and a second row at 43 mm reads "Galpão 3". The district moves from 43 to 50 mm, and everything after it also moves down by 7 mm.

The room for this already exists. The last line of the drawing is EMP_FONE at 126 mm with a 4 mm letter, so it ends at 130 mm of 150. I keep 4 mm free at the foot, the same as the margin at the top and sides, which leaves 16 mm for second rows. I put that number in a constant derived from the drawing's height, and I use the same height constant for the vertical scale, so the two cannot drift apart.

Shrinking the letters until the text fits would keep every position fixed, but I reject it. A box label is read from a distance, and the address is the line that most needs to stay legible. Squeezing 44 characters into 92 mm would need a letter of about 3.4 mm, and longer addresses would need smaller ones still. A second row at full size uses blank paper instead of legibility.

I also decide against giving every line a second row. The district, the city with its state, the CEP and the phones are short by nature, and the headings are fixed texts. Letting each of them take extra height would only compete for the same 16 mm. So `linha` keeps its present meaning of one row cut to the width, and a second lambda, `linhas`, serves the two names and the two street addresses.

The shift is one running value, `desce`, in the drawing's millimetres, which `linha` adds to each position before scaling. Because the second row is placed with the same `y` after `desce` has grown by the step, it lands exactly where the next line of the drawing used to stand. The step is the distance to that next line: 8 mm for the customer name and 7 mm for the other three. No call further down has to know whether something above it was split.

The order of the calls decides who gets the room, and it puts the recipient first, which is the right priority. If both the customer name and the customer address need a second row, they take 8 + 7 = 15 mm. A long EMP_NOME would then bring the total to 22 mm, above the 16 mm available, so it stays on one row and is cut as it is today. In that case EMP_FONE stands at 141 mm and ends at 145 mm, still inside the label. When the recipient needs nothing, both sender texts can split, for 14 mm in total.

The break itself goes in a small function beside `texto`. It looks for the last blank starting at index `cabe`, not at `cabe - 1`, because a blank right after a full row is a perfect place to break. If the only blank lies in the first half of the row, or there is none, the text is split at the row's edge. Breaking there would waste most of the first row, and the second row might then be too short for the rest. A single word of 40 letters in the customer name thus gives rows of 29 and 11 letters.

Two rows are also a limit. A text that is longer than both rows still loses its tail, but it keeps more than it does today, because the second row adds up to `cabe` characters after the break. If only blanks pass the edge, the function returns one row, so trailing spaces never cost the label any height. Destinatarios and Remetente probably never produce such text, since they pass their columns through `texto`, but Conteudo accepts any struct.

Other sizes follow without special cases, because the shift is scaled by `sy` together with the positions. On a 50 x 100 mm label the 4 mm letter becomes 2 mm and the margin 2 mm, so 37 characters fit again. The example address then stands at 24.0 and 28.7 mm. On 60 x 40 mm the letter becomes 1.1 mm and 80 characters fit, so the same address stays on a single row at 9.6 mm.

When no text needs splitting, `desce` stays 0 and the positions, letter heights and character counts come from the same formulas as before. Moving the letter height and the character count into the lambdas `altura` and `cabe` changes no result. It only lets `linhas` ask how much fits before anything is placed. An empty name or address still comes out as one empty element and is removed at the end of Conteudo, as now.

The signature of Conteudo does not change, and the printing window passes its result on as one LabelContent per label. A split text adds an ordinary text element, so I expect the label printers and the page path to need nothing new. The header describes Conteudo as cutting texts longer than the label is wide. That remains true of the single-row lines and of anything beyond the second row, though the sentence could be made more complete some other time.

A test should pin down the example address, with its two rows at 36 and 43 mm and the district at 50 mm. It should also cover a customer name and address that both split, followed by a long EMP_NOME that stays on one row with the phone at 141 mm. A third case should check a text of exactly 37 characters at 4 mm, which must give one row and leave every position where it is today. A long word without blanks and the 60 x 40 mm format complete the set.

@@ -2,7 +2,9 @@
  * Reads an invoice's shipping data from a view and the company's address from its own row, and
  * turns the two into positioned text lines for a box label. Destinatarios and Remetente fill plain
  * structs with trimmed text, and Conteudo works on those structs alone, without a connection, so
- * the same pair can be laid out for different label sizes. AbrirNota is separate from that path
+ * the same pair can be laid out for different label sizes. A name or street address too long for
+ * one row goes on to a second one while the label has room, and the lines below it move down; the
+ * other texts are cut to their row. AbrirNota is separate from that path
  * and only opens a dataset for display. No state is kept between calls; the caller fetches first
  * and then passes the results to Conteudo.
  */
@@ -12,6 +14,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,29 @@
 QString texto(const Value& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The height in millimetres the label is drawn for; Conteudo scales the drawing to other sizes.
+constexpr double AlturaDesenho = 150;
+// The drawing's last line, the sender's phone, stands at 126 mm and ends at 130. With 4 mm kept
+// free at the foot, 16 mm are left: second rows push the lines down by no more than that.
+constexpr double FolgaDesenho = AlturaDesenho - 4 - 130;
+
+// The one or two rows a text takes when `cabe` characters fit in each. What does not fit in the
+// second row either is cut.
+QStringList emLinhas(const QString& t, int cabe)
+{
+    if (t.size() <= cabe) return {t};
+    // The search starts one past the last character that fits, so a blank right after a full row
+    // is found too.
+    auto corte = t.lastIndexOf(QLatin1Char(' '), cabe);
+    // Without a blank in the second half of the row, breaking between words would waste most of
+    // it; the word is split at the edge instead.
+    if (corte <= cabe / 2) corte = cabe;
+    const QString resto = t.mid(corte).trimmed();
+    // Only blanks went past the edge: they are not worth a row.
+    if (resto.isEmpty()) return {t.left(cabe)};
+    return {t.left(corte), resto.left(cabe)};
 }
 
 } // namespace
@@ -114,31 +141,50 @@
 LabelContent TEtiquetaCaixaDados::Conteudo(const TDestinatarioCaixa& d, const TRemetenteCaixa& r, const LabelFormat& f)
 {
     // Drawn for 100 x 150 mm; other sizes scale, letters by the smaller of the two ratios.
-    const double sy = f.heightMm / 150.0;
+    const double sy = f.heightMm / AlturaDesenho;
     // Taking the smaller ratio keeps letters from outgrowing either side: on 50 x 100 mm the
     // ratios are 0.5 and about 0.67, so letters are halved while line positions follow the height.
     const double sl = std::min(f.widthMm / 100.0, sy);
     // The side margin shrinks on narrow labels but never exceeds 4 mm on wide ones.
     const double x = 4 * std::min(1.0, f.widthMm / 100.0);
     LabelContent out;
+    // How far the second rows placed so far push down what follows, in the drawing's millimetres.
+    double desce = 0;
+    // Letter height is rounded to a tenth of a millimetre and never drops below 1 mm, which also
+    // keeps the division in cabe away from zero.
+    const auto altura = [&](double letra) { return std::max(1.0, std::round(letra * sl * 10) / 10); };
+    // The characters that fit between the margins; the letters of the printers' fonts are about
+    // 0.6 of their height wide. At 100 mm wide, a 5 mm letter leaves 92 / 3.1, so 29 characters;
+    // a 4 mm letter leaves 37.
+    const auto cabe = [&](double letra) { return std::max(1, int((f.widthMm - 2 * x) / (0.62 * altura(letra)))); };
+    // One row, cut to the characters that fit.
     const auto linha = [&](double y, const QString& t, double letra, bool reverso = false) {
-        // Letter height is rounded to a tenth of a millimetre and never drops below 1 mm, which
-        // also keeps the division below away from zero.
-        const double h = std::max(1.0, std::round(letra * sl * 10) / 10);
-        // The letters of the printers' fonts are about 0.6 of their height wide.
-        const int cabe = std::max(1, int((f.widthMm - 2 * x) / (0.62 * h)));
-        // The text is cut to the characters that fit between the margins. At 100 mm wide, a 5 mm
-        // letter leaves 92 / 3.1, so 29 characters; a 4 mm letter leaves 37.
-        out.push_back(LabelElement::text(x, std::round(y * sy * 10) / 10, t.left(cabe), QString::number(h, 'f', 1), reverso));
+        out.push_back(LabelElement::text(x, std::round((y + desce) * sy * 10) / 10, t.left(cabe(letra)),
+                                         QString::number(altura(letra), 'f', 1), reverso));
+    };
+    // One row or two. `passo` is the distance to the drawing's next line: the second row takes
+    // that line's place and everything from there on moves down by as much. Once the room at the
+    // foot is used up, the text stays on one row and is cut.
+    const auto linhas = [&](double y, const QString& t, double letra, double passo) {
+        const QStringList partes = emLinhas(t, cabe(letra));
+        if (partes.size() == 1 || desce + passo > FolgaDesenho) {
+            linha(y, t, letra);
+            return;
+        }
+        linha(y, partes.at(0), letra);
+        desce += passo;
+        linha(y, partes.at(1), letra);
     };
     // City and state share one line, as in "Campinas/SP"; the slash appears only when there is a
     // state.
     const auto cidade = [](const QString& c, const QString& uf) { return uf.isEmpty() ? c : c + QStringLiteral("/") + uf; };
     linha(4, QStringLiteral("  DESTINATÁRIO:  "), 5, true);
     linha(13, QStringLiteral("Nota Fiscal: %1").arg(d.NUMERO_NOTAFISCAL), 5);
-    linha(21, d.CLIENTE_NOME, 5);
+    // The recipient comes first and so has the first claim on the room for second rows: its name
+    // and address together take 15 of the 16 mm.
+    linhas(21, d.CLIENTE_NOME, 5, 8);
     linha(29, d.CLIENTE_FONE, 4);
-    linha(36, d.CLIENTE_ENDERECO, 4);
+    linhas(36, d.CLIENTE_ENDERECO, 4, 7);
     linha(43, d.CLIENTE_BAIRRO, 4);
     linha(50, cidade(d.CLIENTE_NOMECIDADE, d.CLIENTE_UF), 4);
     linha(57, d.CLIENTE_CEP, 4);
@@ -148,8 +194,9 @@
           QStringLiteral("QTDE VOLUMES: %1").arg(d.TRANSPORTADORA_VOLUME ? QString::number(*d.TRANSPORTADORA_VOLUME) : QString()),
           6);
     linha(82, QStringLiteral("REMETENTE:"), 5);
-    linha(91, r.EMP_NOME, 4);
-    linha(98, r.EMP_ENDERECO, 4);
+    // The sender gets second rows only from what the recipient left.
+    linhas(91, r.EMP_NOME, 4, 7);
+    linhas(98, r.EMP_ENDERECO, 4, 7);
     linha(105, r.EMP_BAIRRO, 4);
     linha(112, cidade(r.EMP_CIDADE, r.EMP_UF), 4);
     linha(119, r.EMP_CEP, 4);
